The bench always measures the cached mailbox page against the health route with the same fixed number of rounds. Let whoever runs it choose that number on the command line, for a quick check or a steadier ratio. Without an argument, it should measure as today. Unusable arguments should be refused with a usage message and status 2.

The measuring loop for the page and health comparison runs while round is below a literal 30, and each pass takes 10 timings per route, so each route always gets 300 samples. main takes no parameters, so the only way to get a shorter or longer measurement is to change the source and rebuild. That is awkward for a bench: a quick check needs far fewer samples, while a noisy machine may need more before the ratio settles.

I make the number of rounds the option and leave the batch of 10 alone. The comment at the loop explains that short alternating batches spread a change in machine load over both sides of the ratio, and a larger batch would weaken exactly that. One positional argument is enough for a single number, so I see no need for named flags. The comment that states 30 rounds and 300 samples has to change too, because those figures become the default only.

With no argument, rounds stays 30 and each route still gets 300 samples. With "5", the present program ignores the argument and takes 300 samples per route, whereas the new one takes 50. std::from_chars suits the parsing because it reports overflow and shows where it stopped. "5x" stops before the x and is refused instead of being read as 5. "-3" parses but falls below 1. "0" is refused as well, since it would leave page and health empty and there would be no ratio to judge. A second argument is also refused.

The check sits at the very start of main, before mkdtemp, so a mistyped argument leaves no temporary directory behind. It returns 2, as the mkdtemp failure does. The one difference for existing runs is that stray arguments, which are ignored today, can now end the program or change the round count, so any script that starts the bench should be checked for them. A test should pin down that no argument gives 30 rounds, that "1" is accepted, and that "0", "5x" and an extra argument each give status 2.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -68,7 +69,19 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument, the number of measuring rounds of the first figure (default 30).
+int main(int argc, char** argv) {
+  int rounds = 30;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    // The whole argument has to be the number: "5x" is refused rather than read as 5.
+    if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds], with rounds a whole number of at least 1\n", argv[0]);
+      return 2;
+    }
+  }
   log::set_sink([](std::string_view) {});  // the figures, not the request lines
   // An array rather than a pointer to a literal, because mkdtemp writes the generated name over
   // the X characters.
@@ -158,9 +171,9 @@
     time_gets(client, "/api/health", {}, 10);
   }
   std::vector<double> page, health;
-  // 30 rounds of 10 give 300 samples for each route. Short alternating batches let a change in
-  // machine load fall on both sides of the ratio.
-  for (int round = 0; round < 30; ++round) {
+  // Each round gives 10 samples for each route, so the default of 30 rounds gives 300. Short
+  // alternating batches let a change in machine load fall on both sides of the ratio.
+  for (int round = 0; round < rounds; ++round) {
     auto p = time_gets(client, page_path, auth, 10, &first->body);
     auto h = time_gets(client, "/api/health", {}, 10);
     page.insert(page.end(), p.begin(), p.end());
